The program tests for comparison and statistics runs do not properly check which files perspix-cli reports as failed. The sample-folder comparison says that failed files are named and left out, but it looks only at the exit status and the table width. A run that names the wrong file, or none, would pass. In the table of statistics and bad-input runs, a row without expected error text accepts a false failure report. Make these tests compare the files named as failed with the files that really fail, and cover a comparison given a missing file.

The comment in the loop of ComparisonsParseWithStandardReaders says that files that fail are named and left out. The only check under that comment compares o.status with kExitOk or kExitFailedFiles. Nothing there looks for a file name in o.err, which is attached only as a message for when the status is wrong. The claim about naming is therefore untested for the program.

The cause lies one step earlier, in analysableCount. It calls PerspixData::dataAboutFile on every file of the folders and then keeps two numbers, analysed and all. The moment a file fails, its path is known, but the function drops it. The test can then work out that something failed, but not what, so it cannot say which paths the error output ought to contain.

Take folders with twelve files of which one, media/cut.mp4, fails. Today analysableCount gives 11 and 12, the numbers differ, and the test expects kExitFailedFiles. If the program exits with that status but writes "failed to analyse" followed by the path of a healthy file, the status check passes. It also passes if the program writes no failure line at all. With the failing paths kept, the expected list holds the one path of media/cut.mp4. The wrong name gives a different list, the silent run gives an empty one, and both fail the test.

StatisticsAndBadInput has the same weakness in another form. Its comment admits that inErr is matched by containment, so an empty inErr accepts any error text. The empty-folder comparisons and the --help row use an empty inErr, so a failure line printed there by mistake goes unnoticed. The statistics row with the missing file does ask for "failed to analyse " plus that path, but containment cannot tell whether another file, such as song, is wrongly reported as well.

I want one way to read the failure lines, so I add a small helper, reportedFailures, which takes the error text and returns the paths after "failed to analyse ", sorted. It searches for the phrase anywhere in a line instead of requiring the program name in front, because the existing table row also relies only on the phrase and the path. Other error lines are ignored, so usage messages and any notices the program writes do not disturb the comparison.

The simpler alternative is to demand an empty o.err wherever no failure is expected. I decide against it. The command line has a quiet option, so an ordinary run probably may write other things to standard error, and these tests have no reason to forbid that. Comparing just the failure lines pins down what the tests are about and leaves the rest of the text free. Another alternative is a containment check for each expected path, but that would miss a healthy file reported in addition, which equality of the two lists catches.

For the expected side, analysableCount becomes analysedAndFailed and returns the number of analysed files together with the sorted list of paths that gave no data. The total is no longer needed, because its only purpose in the status check is to reveal a gap. An empty failed list means exactly what files == all means today. The number called files keeps its meaning, so whatever else the test derives from it is unaffected.

Path form and order need some care. The test builds a path with QDir::filePath, while the program makes its arguments absolute and lists the folder itself. Both sides therefore go through QDir::cleanPath, so that a redundant slash or dot segment does not count as a difference. Both lists are also sorted, because the folder order in the test need not match the order in which the program reports. I do not remove duplicates: each file is expected once, and a file reported twice is worth noticing. That the program writes exactly one such line per failed file is probably so, since the run builds its error lines from the list of analysed files, but it should be confirmed on the sample folders.

The folder test still depends on the sample files. If all of them are analysed, both lists are empty and the naming of a failure is not exercised there. I therefore add a case that forces one: media/multi.mkv, a path that does not exist, and media/multi.mkv again, compared with --compare extended. The status must be kExitFailedFiles and the reported list must hold the missing path alone.

That case also shows the leaving out directly. With the missing file dropped, each CSV row has one label and two file values, and the two values are alike because they come from the same film. The Python reader then prints lines that start with "3 =". If the program kept an empty column for the missing file, the rows would have four fields and their lines would start with "4". The missing path stands in the middle on purpose, so a misplaced column cannot pass for a trailing one. I also require more than 30 rows, so an empty table cannot satisfy the loop. As in the other tests that use the reader, the table part is skipped without python3, but the status and the name are checked before that point.

In the table of StatisticsAndBadInput, each row gets the exact list of files expected as failed. It defaults to empty, so most rows stay as they are and become stricter by themselves: an empty-folder run or a usage error must not name a failed file. The statistics row states the missing path. The inErr check stays beside it, because it also covers the usage messages. The comment about empty inErr has to change, since such a row no longer accepts a failure line.

Nothing here asks the program for new behaviour. The stderr phrase, the statuses and the omission of failed files are all things it already promises, and the tests now fail when the first of these names the wrong file.

@@ -261,31 +261,50 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// How many files of the folders are analysed, and how many there are.
-std::pair<qsizetype, qsizetype> analysableCount(const QStringList& folders)
+// The files that a run's error output names in "failed to analyse PATH" lines, sorted. Other
+// error lines are passed over.
+QStringList reportedFailures(const QString& err)
+{
+    const QString marker = "failed to analyse ";
+    QStringList paths;
+    for (const QString& line : err.split('\n')) {
+        const qsizetype at = line.indexOf(marker);
+        if (at >= 0)
+            paths.append(QDir::cleanPath(line.mid(at + marker.size())));
+    }
+    paths.sort();
+    return paths;
+}
+
+// How many files of the folders are analysed, and the sorted paths of those that are not.
+std::pair<qsizetype, QStringList> analysedAndFailed(const QStringList& folders)
 {
     LogCapture quiet;
     qsizetype analysed = 0;
-    qsizetype all = 0;
+    QStringList failed;
     for (const QString& folder : folders) {
         for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-            ++all;
             // A file counts as analysed when dataAboutFile returns data with empty options. The
-            // tests use this count to predict the program's status and the table width.
-            if (PerspixData::dataAboutFile(QDir(folder).filePath(name), {}))
+            // tests use the result to predict the program's status, the files it names as failed
+            // and the table width.
+            const QString path = QDir(folder).filePath(name);
+            if (PerspixData::dataAboutFile(path, {}))
                 ++analysed;
+            else
+                failed.append(QDir::cleanPath(path));
         }
     }
-    return {analysed, all};
+    failed.sort();
+    return {analysed, failed};
 }
 
 TEST(CompareStatsProgram, ComparisonsParseWithStandardReaders)
 {
     TempDir home;
     const QStringList folders = {dataPath("media"), dataPath("audio")};
-    // files is the number analysed and all the number present. A gap between them means the
-    // program must report failed files.
-    const auto [files, all] = analysableCount(folders);
+    // files is the number analysed and failed the paths of the others, which the program must
+    // report.
+    const auto [files, failed] = analysedAndFailed(folders);
     ASSERT_GT(files, 10);
 
     const QString csvFile = home.filePath("comparison.csv");
@@ -300,7 +319,8 @@
     // kExitFailedFiles otherwise.
     for (const Outcome& o : {csv, html}) {
         // Files that fail (a cut-off film, say) are named and left out.
-        EXPECT_EQ(o.status, files == all ? kExitOk : kExitFailedFiles) << o.err.toStdString();
+        EXPECT_EQ(o.status, failed.isEmpty() ? kExitOk : kExitFailedFiles) << o.err.toStdString();
+        EXPECT_EQ(reportedFailures(o.err), failed) << o.err.toStdString();
     }
 
     const auto csvRows = readWithPython("csv", csvFile);
@@ -343,6 +363,25 @@
     EXPECT_GT(valueRows, 30);
 }
 
+TEST(CompareStatsProgram, MissingFileIsNamedAndLeftOut)
+{
+    TempDir home;
+    const QString film = dataPath("media/multi.mkv");
+    const QString missing = home.filePath("missing.mkv");
+    // The missing file stands between two that are analysed: a column kept for it would give
+    // four fields per row.
+    const Outcome o = runProgram({"--compare", "extended", film, missing, film}, home.path());
+    EXPECT_EQ(o.status, kExitFailedFiles) << o.err.toStdString();
+    EXPECT_EQ(reportedFailures(o.err), QStringList{missing}) << o.err.toStdString();
+    const auto rows = readWithPython("csv", home.write("left-out.csv", o.out.toUtf8()));
+    if (!rows)
+        GTEST_SKIP() << "no python3 to read the output";
+    EXPECT_GT(rows->size(), 30);
+    // Both remaining columns come from the same film, so their values agree.
+    for (const QString& row : *rows)
+        EXPECT_TRUE(row.startsWith("3 =")) << row.toStdString();
+}
+
 TEST(CompareStatsProgram, StatisticsAndBadInput)
 {
     TempDir home;
@@ -352,13 +391,15 @@
     const QString m4a = dataPath("audio/song.m4a");
     const QString missing = home.filePath("missing.mp3");
     // out is compared exactly, while inErr is matched by containment, so an empty inErr accepts
-    // any error text.
+    // any error text except a failure line: the files named as failed must be exactly those in
+    // failed, by default none.
     struct Case
     {
         QStringList args;
         int status;
         QString out; // exact
         QString inErr;
+        QStringList failed = {}; // exact
     };
     // Trace for the stats row: the missing file is reported and counted under Not set 1, song.mp3
     // gives MPEG Audio 1 and song.m4a gives AAC LC 1, which sets the status to kExitFailedFiles.
@@ -370,7 +411,8 @@
         {{"--stats", "Audio/Format/String", song, missing, m4a},
          kExitFailedFiles,
          "Audio: Format\nNot set\t1\nAAC LC\t1\nMPEG Audio\t1\n",
-         "failed to analyse " + missing},
+         "failed to analyse " + missing,
+         {missing}},
         {{"--stats", "Audio", song},
          kExitUsage,
          "",
@@ -389,6 +431,7 @@
         else
             EXPECT_EQ(o.out, c.out) << label;
         EXPECT_TRUE(o.err.contains(c.inErr)) << label << ": " << o.err.toStdString();
+        EXPECT_EQ(reportedFailures(o.err), c.failed) << label << ": " << o.err.toStdString();
     }
     // The runs only read the settings.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
